The renderer tests draw every quad at z = 0 and check render targets by colour, so nothing here pins down what happens to a target's depth. A switch that forgot to clear depth could hide later draws without failing a test. Please let a test place a quad at a chosen z and read back a target's depth. Then cover the depth rule for a shared target: consecutive draws into it are tested against each other's depth, and returning to it after drawing elsewhere starts from cleared depth. Existing quads must stay at z = 0.

The quad helper takes only left and right, and it writes a literal 0 as the third component of each vertex position. With that, two quads drawn through the same camera and the identity model always lie in the same plane. No test can put one quad in front of another by choosing the mesh, so depth behaviour is out of reach for anything built on this helper.

This matters because RenderTarget promises more than colour. It owns a depth texture, and its bind is documented to clear both colour and depth on a switch, and to make no call when the target is already the recorded one. The sharing test ends by checking that the right half of the target reads {0, 0, 0, 0} after a switch, which proves the colour clear only. If the switch dropped the depth bit, that check would still pass, while a real scene with depth testing on would lose fragments to stale depth from an earlier frame.

The smallest useful extension is a third parameter z on quad, defaulting to 0. Calls such as quad() and quad(-1, 0) then produce the same vertices as before. I could instead use scene nodes and move them along z, but that would bring the model matrix into a test about framebuffers. Putting z into the vertex data keeps the new case on the same mesh form of render that the sharing test uses.

Colour alone could show the effect of depth, since a hidden quad leaves the earlier colour in place. I still want the value itself, because a wrong colour does not say whether the clear, the write or the comparison failed. So I add targetDepth, which binds the target, reads one GL_DEPTH_COMPONENT float and restores the previous framebuffer binding. Restoring the binding matters, because the renderers skip the bind when their record already names the target, and a read that left another framebuffer bound would send the next draw to the wrong place. The float starts at -1, which is outside the depth range, so a read that wrote nothing cannot pass for a real depth.

For concrete values, take z = -0.5. Today no argument can ask for it, and the vertex at the left bottom corner of a full quad starts {-1, -1, 0}. With the parameter, quad(-1, 1, -0.5f) starts that vertex with {-1, -1, -0.5}. Under an identity view and projection, which the fixture's camera should supply, and with OpenGL's default depth range, that gives a window depth of (-0.5 + 1) / 2 = 0.25. The quad at z = 0.5 gives 0.75, and a cleared pixel reads 1.

The test has two halves. First, one renderer draws red at z = -0.5 into the shared target, then another draws green at z = 0.5 into the same target. With the default GL_LESS comparison the pixel must stay red at depth 0.25, which shows that the second draw saw the first one's depth. Then a third renderer draws into another target, and the green renderer comes back with an empty mesh list, so only the switch acts. The depth must read 1 at that point. Drawing the farther quad again must now give green at 0.75.

Creating a target also records it as current, without a viewport change and with undefined contents. I therefore create the other target last, so that the first draw into the shared one is a genuine switch that clears it and sets its viewport. The depth comparisons allow 1e-5, which is far coarser than the step of a 24-bit depth buffer but still separates 0.25, 0.75 and 1 clearly.

Depth testing has to be switched on for this test, since the fixture probably turns it off before each one. I turn it off again at the end so that the state does not leak into whatever runs next, and the checks I use are non-fatal, so that line is reached even when one of them fails. The opening comment that lists what these tests cover gains depth as well. Nothing in the renderer itself has to change.

@@ -1,6 +1,6 @@
 // Renderers against the real driver: building and rebuilding with their
 // reports, includes, the red substitute, texture units, matrices and stored
-// values, the framebuffer switch rule, shared targets and blending.
+// values, the framebuffer switch rule, shared targets, their depth and blending.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,15 +68,15 @@
 
 using Rgba = std::array<int, 4>;
 
-// A quad from x = left to x = right over the whole height, with the three
-// attributes of the substitute program.
-std::shared_ptr<Mesh> quad(float left = -1, float right = 1) {
+// A quad from x = left to x = right over the whole height, facing the viewer in
+// the plane of the given z, with the three attributes of the substitute program.
+std::shared_ptr<Mesh> quad(float left = -1, float right = 1, float z = 0) {
     // Eight floats per vertex: the position, a normal of (0, 0, 1) and texture coordinates mapping
     // -1..1 onto 0..1, so an edge at x = 0 gets u = 0.5. Corners go bottom-left, bottom-right,
     // top-left, top-right, and the indices 0 1 2 and 2 1 3 split the rectangle into two triangles.
     std::vector<float> vertices;
     for (const auto& [x, y] : {std::pair{left, -1.0f}, {right, -1.0f}, {left, 1.0f}, {right, 1.0f}})
-        vertices.insert(vertices.end(), {x, y, 0, 0, 0, 1, (x + 1) / 2, (y + 1) / 2});
+        vertices.insert(vertices.end(), {x, y, z, 0, 0, 1, (x + 1) / 2, (y + 1) / 2});
     // The attribute sizes, 3 + 3 + 2, add up to the eight floats pushed for each vertex, in the
     // same order.
     return std::make_shared<Mesh>(vertices, std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}, GL_TRIANGLES,
@@ -101,6 +101,19 @@
     const Rgba pixel = pixelAt(x, y);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     return pixel;
+}
+
+// The depth at (x, y) of a target, from 0 (nearest) to 1 (farthest, and the cleared value), read
+// without disturbing the record.
+float targetDepth(const RenderTarget& target, int x, int y) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
+    // -1 lies outside the depth range, so it marks a read that wrote nothing.
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    return depth;
 }
 
 template <typename Channel>
@@ -521,6 +534,34 @@
     left->render(leftHalf);
     expectNear(targetPixel(*target, 1, 4), {255, 0, 0, 255});
     expectNear(targetPixel(*target, 6, 4), {0, 0, 0, 0});
+}
+
+TEST_F(Renderers, ASharedTargetKeepsItsDepthUntilASwitchClearsIt) {
+    // The other target is made last, so the first draw into target is a switch that clears it.
+    const auto target = std::make_shared<RenderTarget>(vec2i{8, 8});
+    const auto other = std::make_shared<RenderTarget>(vec2i{2, 2});
+    const auto red = colorRenderer({1, 0, 0, 1}, target), green = colorRenderer({0, 1, 0, 1}, target);
+    const auto elsewhere = colorRenderer({0, 0, 1, 1}, other);
+    const auto nearer = quad(-1, 1, -0.5f), farther = quad(-1, 1, 0.5f);
+    glEnable(GL_DEPTH_TEST);
+
+    // The second draw is tested against the depth the first one left: z = -0.5 is stored as 0.25
+    // and hides the quad behind it.
+    red->render(nearer);
+    green->render(farther);
+    expectNear(targetPixel(*target, 4, 4), {255, 0, 0, 255});
+    EXPECT_NEAR(targetDepth(*target, 4, 4), 0.25f, 1e-5f);
+
+    // Coming back from the other target clears the depth even when nothing is drawn, so the
+    // farther quad is no longer hidden.
+    elsewhere->render(quad());
+    green->render(std::span<const std::shared_ptr<Mesh>>());
+    EXPECT_NEAR(targetDepth(*target, 4, 4), 1.0f, 1e-5f);
+    green->render(farther);
+    expectNear(targetPixel(*target, 4, 4), {0, 255, 0, 255});
+    EXPECT_NEAR(targetDepth(*target, 4, 4), 0.75f, 1e-5f);
+    // Depth testing is switched off so it does not leak into the next test.
+    glDisable(GL_DEPTH_TEST);
 }
 
 TEST_F(Renderers, BlendModesCombineSourceAndDestination) {
